When text is encoded to windows-1251 with the XML policy, half of a surrogate pair is written as a character reference to the surrogate itself, for example `&#55296;`. U+FFFE and U+FFFF are written as references to themselves as well. XML 1.0 does not allow a reference to any of these, so one damaged character in a name or comment makes the whole file unreadable to a conforming reader. Such a character should come out as a reference to U+FFFD, which the program already stores for a lone surrogate. Other references, the question-mark policy and the answers of `CanEncode` must stay as they are.

`AppendUnmappable` decides what is written for a character that cannot go out as a byte. Under `Unmappable::QuestionMark` it appends "?" and returns. Otherwise it appends "&#", the decimal value of `codePoint` and ";". It never asks whether that value is something an XML reference may name, and that missing question is the whole defect.

The value comes from `AppendReplacement`. It starts with the single unit `s[i]` and joins it with the next unit only when the two form a high and low surrogate pair. If the pair is incomplete, `cp` keeps the bare surrogate, somewhere from 0xD800 to 0xDFFF, and goes to `AppendUnmappable` unchanged. U+FFFE and U+FFFF arrive the same way, as ordinary single units for which the code page has no byte.

XML 1.0 holds a character reference to the same set of characters as literal text. Above the control range, that set leaves out exactly the surrogates and the two code points U+FFFE and U+FFFF. A reference to one of them is a well-formedness error, and a conforming reader has to stop there. It does not merely lose one character. The encoding itself reports nothing, so the failure would only appear later, in whichever tool opens the file.

Take the three units "a", 0xD800, "b" with `Unmappable::XmlCharRef`. The present lines find no low surrogate after 0xD800, pass 55296 on, and produce `a&#55296;b`, which is not well-formed XML content. With the new rule the output is `a&#65533;b`, which any reader accepts and shows as "a", the replacement character and "b". A lone U+FFFF changes in the same way, from `&#65535;` to `&#65533;`.

Compare that with a complete pair such as 0xD83D 0xDE00. It is joined into U+1F600 and gives `&#128512;` today. That code point is a legal XML character, so it keeps its reference. U+0098 also stays at `&#152;`: XML 1.0 allows that character, and the reference exists precisely because byte 0x98 is undefined in the code page. An export test already looks for `&#152;`, so the new check must not be stricter than XML is.

For the substitute I choose U+FFFD over dropping the character or writing "?". Dropping it would hide the damage and join the neighbouring characters. A "?" would look like something the user typed, and it belongs to the other policy. The header of the `utf8` helpers states that half a surrogate pair is written as U+FFFD when text is stored, so the same text then reads alike whether it went through the UTF-8 store or straight into a windows-1251 XML file.

The check itself is a small `constexpr` predicate, `XmlHasCharacter`, written as three ranges: below 0xD800, from 0xE000 up to but not including 0xFFFE, and from 0x10000 to 0x10FFFF. It is not a full test of XML characters and its comment should say so, because the control characters that XML refuses have bytes of their own and do not come to it. Off-by-one mistakes are easy at these boundaries, so I put `static_assert` lines on both sides of each one. They cost nothing at run time and they document the limits.

The shortest solution would be one conditional inside `AppendUnmappable`. It would give the right bytes, but it would leave the XML policy scattered: the loop in `EncodeWith` refuses `kUndefinedByte` with a comparison against `kPolicy`, `CanEncode` repeats that refusal in its own condition, and `AppendUnmappable` would hold a third rule. All of them answer the same question, namely what an XML file may contain, so I prefer to state them together.

I therefore give each policy a small struct with two static functions. `IsUsable` says whether the byte found for a character may be written, and `AppendMissing` writes the substitute when it may not. `PlainText` accepts every nonzero byte and appends "?". `XmlText` also refuses `kUndefinedByte`, and its `AppendMissing` is the one place where a reference is formed, so the U+FFFD substitution belongs there. `EncodeWith` takes the struct as its template parameter in place of the enum value, and `EncodeAppend` maps each `Unmappable` value to its struct.

Repairing lone surrogates before encoding is another possibility, since `utf8::AsStored` turns each one into U+FFFD. I decide against it for two reasons. It builds a whole `QString` for every text, although almost none contain such a unit, and it would not touch U+FFFE or U+FFFF. The place where a reference is formed is already off the common path, so a check there costs ordinary text nothing.

`AppendReplacement` has to stay out of line, because its comment explains that inlining it hurt the encoding loop. As a template over the rules it keeps `[[gnu::noinline]]`, with one instance per policy. Its contract does not change: it still returns the index of the last unit it consumed. The loop recomputes `written` from `out.size()` after the call, so a replacement of a different length needs no further adjustment.

`CanEncode` should keep its answers exactly. Its condition rejects a character from 0x80 upward when the reverse table holds 0 or `kUndefinedByte` for it, and `!XmlText::IsUsable(...)` is the same condition. A lone surrogate was already rejected and still is. The existing test that equates `CanEncode` with both policies giving equal output also keeps holding for such text, because "?" differs from `&#65533;` just as it differs from the old reference.

Callers see one difference: under `Unmappable::XmlCharRef`, the forbidden references become `&#65533;`. The XML export and the group rules file both encode with this policy, so both benefit. The export probably treats some characters before they reach the encoder, which is worth checking, but that would only make the case rarer there. No signature changes, and the public enum keeps its meaning for every character that XML has.

A test should encode a lone high surrogate and a lone low surrogate, each at the start, in the middle and at the end of a text, and expect `&#65533;` with the neighbours intact. Two high surrogates followed by a low one should give one `&#65533;` and then the reference for the completed pair. U+FFFE and U+FFFF belong in the same test, next to U+E000, U+FFFD and U+10000, which must keep their own numbers. Finally, the same inputs under `Unmappable::QuestionMark` should still give one "?" per character.

@@ -36,6 +36,24 @@
 // reader cannot decode it, so XML gets a character reference instead.
 constexpr uint8_t kUndefinedByte = 0x98;
 
+// What an XML reference names instead of a code point that XML has no character for: U+FFFD, as
+// utf8::AppendUtf8 writes half a surrogate pair, so a text reads the same from either.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether XML 1.0 has the character: it has neither the surrogates nor U+FFFE and U+FFFF, and
+// refuses a reference to them ("&#55296;") just as it refuses them in the text. Asked only of what
+// goes out as a reference, so the control characters, which have bytes of their own, are not told
+// apart here.
+constexpr bool XmlHasCharacter(char32_t codePoint) {
+    return codePoint < 0xD800 || (codePoint >= 0xE000 && codePoint < 0xFFFE) ||
+           (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+static_assert(XmlHasCharacter(0xD7FF) && !XmlHasCharacter(0xD800));
+static_assert(!XmlHasCharacter(0xDFFF) && XmlHasCharacter(0xE000));
+static_assert(XmlHasCharacter(kReplacementCharacter) && !XmlHasCharacter(0xFFFE));
+static_assert(!XmlHasCharacter(0xFFFF) && XmlHasCharacter(0x10000));
+static_assert(XmlHasCharacter(0x10FFFF) && !XmlHasCharacter(0x110000));
+
 // UTF-16 unit -> byte; 0 marks a character the code page lacks (NUL itself is below 0x80).
 struct ReverseTable {
     std::array<uint8_t, 0x10000> bytes{};
@@ -90,34 +108,50 @@
     return table;
 }
 
-void AppendUnmappable(char32_t codePoint, Unmappable policy, QByteArray& out) {
-    if (policy == Unmappable::QuestionMark) {
-        out.append('?');
-        return;
-    }
-    out.append("&#");
-    out.append(QByteArray::number(uint(codePoint)));
-    out.append(';');
-}
-
-// The replacement of the character at s[i] (a surrogate pair is one character) put after the first
-// size bytes of out; returns the index of its last unit. Out of line: inlined, it took the registers
-// of the encoding loop, which then reloaded its values on every character.
-[[gnu::noinline]] qsizetype AppendReplacement(const char16_t* s, qsizetype n, qsizetype i, Unmappable policy,
-                                              QByteArray& out, qsizetype size) {
+// The rules of the two policies, one struct each:
+// - IsUsable: whether the byte the reverse table gives for a character (0 for none) may be written;
+// - AppendMissing: what is written for a character whose byte may not.
+
+// Unmappable::QuestionMark.
+struct PlainText {
+    static constexpr bool IsUsable(uint8_t byte) { return byte != 0; }
+
+    static void AppendMissing(char32_t /*codePoint*/, QByteArray& out) { out.append('?'); }
+};
+
+// Unmappable::XmlCharRef: whatever is written, an XML reader must be able to read.
+struct XmlText {
+    static constexpr bool IsUsable(uint8_t byte) { return byte != 0 && byte != kUndefinedByte; }
+
+    static void AppendMissing(char32_t codePoint, QByteArray& out) {
+        // One forbidden reference would make the whole document unreadable.
+        const char32_t named = XmlHasCharacter(codePoint) ? codePoint : kReplacementCharacter;
+        out.append("&#");
+        out.append(QByteArray::number(uint(named)));
+        out.append(';');
+    }
+};
+
+// The replacement of the character at s[i] (a surrogate pair is one character, and so is a half
+// without its other half) put after the first size bytes of out; returns the index of its last unit.
+// Out of line: inlined, it took the registers of the encoding loop, which then reloaded its values
+// on every character.
+template <class Rules>
+[[gnu::noinline]] qsizetype AppendReplacement(const char16_t* s, qsizetype n, qsizetype i, QByteArray& out,
+                                              qsizetype size) {
     char32_t cp = s[i];
     if (QChar::isHighSurrogate(s[i]) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
         cp = QChar::surrogateToUcs4(s[i], s[i + 1]);
         ++i;
     }
     out.resize(size);
-    AppendUnmappable(cp, policy, out);
+    Rules::AppendMissing(cp, out);
     return i;
 }
 
 // One loop per policy, so that plain text's common case tests the byte alone and only XML pays for
 // refusing the undefined byte.
-template <Unmappable kPolicy>
+template <class Rules>
 void EncodeWith(QStringView text, QByteArray& out) {
     const auto& reverse = Reverse().bytes;
     const qsizetype n = text.size();
@@ -133,11 +167,11 @@
             continue;
         }
         const uint8_t b = reverse[c];
-        if (b != 0 && (kPolicy == Unmappable::QuestionMark || b != kUndefinedByte)) {
+        if (Rules::IsUsable(b)) {
             dst[written++] = char(b);
             continue;
         }
-        i = AppendReplacement(s, n, i, kPolicy, out, start + written);
+        i = AppendReplacement<Rules>(s, n, i, out, start + written);
         written = out.size() - start;
         out.resize(start + written + (n - i - 1));
         dst = out.data() + start;
@@ -149,9 +183,9 @@
 
 void EncodeAppend(QStringView text, Unmappable policy, QByteArray& out) {
     if (policy == Unmappable::QuestionMark)
-        EncodeWith<Unmappable::QuestionMark>(text, out);
+        EncodeWith<PlainText>(text, out);
     else
-        EncodeWith<Unmappable::XmlCharRef>(text, out);
+        EncodeWith<XmlText>(text, out);
 }
 
 QByteArray Encode(QStringView text, Unmappable policy) {
@@ -164,7 +198,7 @@
 bool CanEncode(QStringView text) {
     const auto& reverse = Reverse().bytes;
     for (const QChar c : text)
-        if (c.unicode() >= 0x80 && (reverse[c.unicode()] == 0 || reverse[c.unicode()] == kUndefinedByte)) return false;
+        if (c.unicode() >= 0x80 && !XmlText::IsUsable(reverse[c.unicode()])) return false;
     return true;
 }
 
